The cluster-info tests leave several rules of the accessors unchecked. The engine node count is tried for one engine and one nodes-per-engine setting, and the node count for one map that has no bit above node 7. No case separates the NVRAM feature from separate deployment, although the two affect the work map and the work-node count differently. Please extend the tests to cover these rules, a slave without a master, and fault nodes for a full map and for a map with only high bits. A wrong accessor could pass today. The existing checks must stay.

The test of getKemoClsEngineNodeNum makes one successful call. It loads map 0x3C, which is nodes 2 to 5, sets linked_num to 2, asks for engine 1 and expects 2. After that it only checks the refusal when no nodes-per-engine count is configured. So the whole engine arithmetic rests on a single input, and that input happens to be a forgiving one.

Suppose the accessor computed the first node of an engine as engineId + 1 instead of engineId times the nodes-per-engine count. For engine 1 with two nodes per engine, both formulas give node 2, so the present check still sees 2 and passes. With engine 0 the wrong formula looks at nodes 1 and 2 and finds one of them in map 0x3C, while the right answer is 0, because engine 0 is nodes 0 and 1. With engine 3 the wrong formula looks at nodes 4 and 5 and returns 2, where the right answer is again 0.

The setting itself is also barely exercised. An accessor that ignored linked_num and always assumed two nodes per engine would pass today, as long as it still refused a missing setting. I therefore want cases with 4 and 8 as well. Map 0x3C is a poor choice for them, since it splits evenly into two nodes below node 4 and two from node 4 up. Map 0x17 is nodes 0, 1, 2 and 4, so with four nodes per engine it gives 3 for engine 0 and 1 for engine 1, and with eight it gives 4 for engine 0. The fixed-at-two accessor would answer 2 for engine 0 in both settings and fail.

getKemoClsNodeNum has a similar gap. It is checked once, at the end of the work-node test, on the record that the last table case leaves loaded. That map is 0x13, and the expected count is 3. The accessor is declared to count nodes 0 to 7, but 0x13 has no bit above 7, so a plain count of all 32 bits gives the same 3. With map 0x1FF the plain count gives 9 while the declared answer is 8, and with 0xFFFFFF00 it gives 24 instead of 0.

I prefer to give the node count its own small table rather than add more calls after the work-node loop. The present check depends on the map that another test's loop loads for its cases, and that is easy to break when someone changes that map. In its own test, each case loads its own map through cluster(), and 0x13 with the expected count 3 stays as one of the rows. An empty map and the full map 0xFF complete the range.

The feature bits need contrast more than quantity. The work map is the node map with the NVRAM feature, and otherwise master and slave. The work-node number is the node map with separate deployment or for the NVRAM media type, and otherwise master and slave. These two rules look alike but name different conditions, so swapping the two feature tests in one accessor is an easy mistake to make.

For the work map, I add a case with only KEMO_FEATURE_SEP_DEPLOY, master 0, slave 1 and map 0xFF, which must give a first byte of 03 and not ff. I also add one with NVRAM and shared storage together, where master 5 and slave 6 are outside map 0x0B. It must still give 0b, which shows that the ids are not merged into the map and that the NVRAM bit is recognised beside another bit. The present NVRAM case uses master 0 and slave 1, both inside 0x0B, so it cannot tell a merged result from the plain map.

For the work-node number, the matching case is the NVRAM feature with the disk media type. Here the answer stays 2, the master and the slave, because it is the media type and not the feature that selects the map. Separate deployment is checked today for the disk only, so I add the read cache, which must also give 3. The NVRAM media type without a master or a slave must give 3 too, since only the map counts there.

Both tables have cases with no master and no slave, but none in which a slave exists and the master does not. An accessor that looked at the slave only after finding a master would go unnoticed. With master 0xFFFF and slave 3, the work map must be 08, and with slave 1 the disk count must be 1.

The fault-node accessor has a single case, map 0x0B giving f4. I add the two ends. A full map 0xFF leaves no fault node, and map 0xFF00 holds none of nodes 0 to 7, so the first byte must be ff and the others 00. The second case also shows that high map bits neither hide a fault node nor add one beyond node 7.

One detail in the engine loop needs care. It sets linked_num several times, and platformConfTestSet applies the same checks as the configuration file. Whether those checks would object to a key that is already set still has to be checked, so I call platformConfTestReset at the start of each case instead of relying on it. It also means that no case can pass on a setting left over from the previous one. The values 2, 4 and 8 lie within the platform's limit of 8 nodes per engine.

The refusal check at the end keeps its inputs. After the loop I load map 0x3C again and clear the configuration, and the count starts at 99, so -1 with an untouched 99 means the same as before. Inside the loop each count also starts at 99, so an accessor that returned 0 without writing a zero count would be caught. I leave out a linked_num of 0, because the configuration reader may refuse that value before the accessor ever sees it.

Two comments have to follow. The one at the top speaks only of the engine count's refusal, and the fixture's comment says that two tests loop over tables, whereas now each test does. Nothing in the accessors needs to change. All expected values follow from their declared behaviour, so the new cases should hold for the program as it stands, and a failure would point at a real disagreement between an accessor and its declaration.

@@ -1,7 +1,8 @@
 // Cluster-info accessors: the node bitmaps derived from the record (node map,
 // working nodes, fault nodes) with ids that do not belong to the cluster, the
-// work-node counts per media type, and the engine count's refusal of an
-// unknown nodes-per-engine count.
+// work-node counts per media type, the count of nodes 0 to 7 in the map, and
+// the engine count for several nodes-per-engine counts and its refusal of an
+// unknown one.
 #include "state/cls_info.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 
 // Checks the answers derived from the record by loading a made-up cluster and calling the
 // accessors on it. Each test goes through cluster(), which replaces the whole record, feature word
-// included, so the accessors' feature tests follow the case. Two tests loop over tables; the
+// included, so the accessors' feature tests follow the case. Each test loops over a table; the
 // engine test also changes a platform setting, which is why TearDown resets the configuration as
 // well as the record.
 class ClsInfo : public testing::Test {
@@ -68,10 +69,18 @@
       {"node map as little-endian bytes", getKemoClsNodeMap, 0, 1, 0x01020304, 0, "0403020100000000"},
       {"work map with NVRAM is the node map", getKemoClsWorkMap, 0, 1, 0x0B, KEMO_FEATURE_NVRAM,
        "0b00000000000000"},
+      {"NVRAM map without the ids outside it", getKemoClsWorkMap, 5, 6, 0x0B,
+       KEMO_FEATURE_NVRAM | KEMO_FEATURE_SHARE_STOR, "0b00000000000000"},
+      {"separate deployment alone: master and slave", getKemoClsWorkMap, 0, 1, 0xFF,
+       KEMO_FEATURE_SEP_DEPLOY, "0300000000000000"},
+      {"slave without a master", getKemoClsWorkMap, 0xFFFF, 3, 0xFF, 0, "0800000000000000"},
       {"work map without NVRAM: master and slave", getKemoClsWorkMap, 1, 3, 0xFF, 0, "0a00000000000000"},
       {"no master, no slave", getKemoClsWorkMap, 0xFFFF, 0xFFFF, 0xFF, 0, "0000000000000000"},
       {"ids beyond the cluster set no bit", getKemoClsWorkMap, 9, 600, 0xFF, 0, "0000000000000000"},
       {"fault nodes are the others of 0-7", getKemoFaultNodeMap, 0, 1, 0x0B, 0, "f400000000000000"},
+      {"full map has no fault node", getKemoFaultNodeMap, 0, 1, 0xFF, 0, "0000000000000000"},
+      {"map bits above 7 hide no fault node", getKemoFaultNodeMap, 0, 1, 0xFF00, 0,
+       "ff00000000000000"},
   };
   for (const BitmapCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +111,10 @@
       {0, 0xFFFF, 0xFFFF, KEMO_MEDIA_DISK, 0, 0},
       {0, 0, 1, KEMO_MEDIA_NVRAM, 0, 3},  // the node map 0x13
       {KEMO_FEATURE_SEP_DEPLOY, 0, 1, KEMO_MEDIA_DISK, 0, 3},
+      {KEMO_FEATURE_SEP_DEPLOY, 0, 1, KEMO_MEDIA_READ_CACHE, 0, 3},
+      {KEMO_FEATURE_NVRAM, 0, 1, KEMO_MEDIA_DISK, 0, 2},  // the media type decides, not the feature
+      {0, 0xFFFF, 1, KEMO_MEDIA_DISK, 0, 1},              // a slave without a master
+      {0, 0xFFFF, 0xFFFF, KEMO_MEDIA_NVRAM, 0, 3},        // the map needs neither of them
       {0, 0, 1, 3, -1, 99},  // unknown media type: count untouched
   };
   for (const WorkNumCase &c : cases) {
@@ -110,22 +123,60 @@
     EXPECT_EQ(getKemoWorkNodeNum(c.mediaType, &count), c.ret);
     EXPECT_EQ(count, c.count) << "media " << c.mediaType << " feature " << c.feature;
   }
-  // The record of the last case is still loaded, so this counts the same map 0x13.
-  uint32_t nodes = 0;
-  ASSERT_EQ(getKemoClsNodeNum(&nodes), 0);
-  EXPECT_EQ(nodes, 3U);
 }
 
+struct NodeNumCase {
+  uint32_t nodeMap;
+  uint32_t count;
+};
+
+TEST_F(ClsInfo, NodeNumberCountsOnlyNodes0To7) {
+  const NodeNumCase cases[] = {
+      {0, 0},
+      {0x13, 3},  // nodes 0, 1 and 4
+      {0xFF, 8},
+      {0x1FF, 8},       // bit 8 is no node of the cluster
+      {0xFFFFFF00, 0},  // nor is any bit above it
+  };
+  for (const NodeNumCase &c : cases) {
+    cluster(0, 1, c.nodeMap, 0);
+    uint32_t nodes = 99;
+    ASSERT_EQ(getKemoClsNodeNum(&nodes), 0);
+    EXPECT_EQ(nodes, c.count) << "map " << c.nodeMap;
+  }
+}
+
+struct EngineNumCase {
+  const char *linkedNum;
+  uint32_t nodeMap;
+  uint16_t engineId;
+  uint32_t count;
+};
+
 TEST_F(ClsInfo, EngineNodeNumberCountsTheEngineNodesOfTheMapAndNeedsALinkedNum) {
-  cluster(0, 1, 0x3C, 0);  // nodes 2 to 5
+  // Map 0x3C is nodes 2 to 5, map 0x17 is nodes 0, 1, 2 and 4.
+  const EngineNumCase cases[] = {
+      {"2", 0x3C, 0, 0},  // nodes 0 and 1
+      {"2", 0x3C, 1, 2},  // nodes 2 and 3
+      {"2", 0x3C, 2, 2},  // nodes 4 and 5
+      {"2", 0x3C, 3, 0},  // nodes 6 and 7
+      {"4", 0x17, 0, 3},  // nodes 0 to 3
+      {"4", 0x17, 1, 1},  // nodes 4 to 7
+      {"8", 0x17, 0, 4},  // the whole cluster
+  };
+  for (const EngineNumCase &c : cases) {
+    // No case sees the nodes-per-engine count of the one before.
+    platformConfTestReset();
+    ASSERT_EQ(platformConfTestSet("linked_num", c.linkedNum), 0);
+    cluster(0, 1, c.nodeMap, 0);
+    uint32_t count = 99;
+    EXPECT_EQ(getKemoClsEngineNodeNum(c.engineId, &count), 0);
+    EXPECT_EQ(count, c.count) << "linked_num " << c.linkedNum << " engine " << c.engineId;
+  }
+  cluster(0, 1, 0x3C, 0);
+  platformConfTestReset();  // no nodes-per-engine count
+  // 99 is no possible count, so an untouched one can be told.
   uint32_t count = 99;
-  ASSERT_EQ(platformConfTestSet("linked_num", "2"), 0);
-  // With two nodes per engine, engine 1 is nodes 2 and 3; nodes 4 and 5 of the map are engine 2.
-  EXPECT_EQ(getKemoClsEngineNodeNum(1, &count), 0);
-  EXPECT_EQ(count, 2U);
-  platformConfTestReset();  // no nodes-per-engine count
-  // Set back to 99, so that an untouched count can be told from the earlier 2.
-  count = 99;
   EXPECT_EQ(getKemoClsEngineNodeNum(1, &count), -1);
   EXPECT_EQ(count, 99U);
 }
